The no-sound-server CD test points `PULSE_SERVER` at a socket where nothing listens and puts the old value back in its last lines. If the open or the seek fails its `ASSERT_TRUE`, the test returns before those lines, and `PULSE_SERVER` keeps the dead path for the rest of the process. Later tests then run without sound for a reason that has nothing to do with them. The variable should get its earlier state back however the test ends, including being unset again if it was unset before, and still only after the device is gone.

`APlayEndsWhereItBegan` saves `PULSE_SERVER` in a local `server`, overwrites it with a `unix:` path under the temporary images folder, runs the device in an inner block, and restores the variable after that block. The restore is ordinary code at the end of the function, so it runs only if control gets there. Inside the block are two `ASSERT_TRUE` checks, one on the open and one on the seek to track 2. A fatal gtest assertion is a `return` from the test body, so a failure of either one destroys the locals but skips the restore.

The environment belongs to the process and not to the test, so the dead path outlives the failure. Each `CdaudioMci` has its own `PulseOutput`, which connects to the sound server, and a device made later in the same process probably picks up the leaked address. One real failure could then bring misleading ones after it. Repeating the tests within one process makes it worse: the next pass reads the leaked path as the old value and faithfully restores that.

Take a machine where `PULSE_SERVER` is unset and suppose the open fails. Today `server` is a null `QByteArray`, the variable becomes `unix:` plus the path of `no-server`, the `ASSERT_TRUE` returns, and `qunsetenv` is never reached. The variable still names that socket when the next test starts. If the restore is tied to the scope, the same failure unwinds the inner block, then the object holding the old value, and that object calls `qunsetenv`. With an earlier value of `unix:/tmp/pulse`, the same failure leaves the dead path today, and `unix:/tmp/pulse` comes back once the restore runs on unwinding.

The cause is that cleanup depends on reaching a line, so I want it in a destructor. A small class, `ScopedEnv`, reads the old value and sets the new one in its constructor, and restores in its destructor. Turning the two assertions into `EXPECT_TRUE` would also reach the restore, but it would let the test play and poll a device that never opened, which weakens the checks. Repeating the restore before every early exit is easy to forget when someone adds another assertion. A fixture with `TearDown` would work too, but this is a single standalone `TEST`, and a local object keeps the setting beside the code that needs it.

Order matters as much as the restore itself. The device must be destroyed while the variable still names the dead socket, as the present inner block ensures. I declare `noServer` outside that block, so leaving the block destroys `device` first on both the normal and the early path. Since `device` is declared later, reverse destruction order would be enough even without the block, but I keep the block because it states the order openly and leaves the steps inside it untouched. Its comment should now say who restores the environment and that an early return is covered.

The difference between unset and empty has to survive. The present code tests `isNull()` and calls `qunsetenv` in that case, because an empty `PULSE_SERVER` is not the same state as a missing one. The destructor keeps that exact test along with its explanation. The class keeps the name as a plain `const char*`, which is safe for the string literal passed here. Copying is deleted, since two copies would each restore the variable. It stores a `QByteArray`, so I include that header directly.

On the passing path nothing observable changes: the same value is set before the device exists, the same checks run, and the variable is restored after the device is destroyed. The early return of `ASSERT_FALSE(cue.isEmpty())` is harmless both before and after, because it comes ahead of any change to the environment.

I don't plan a separate test for the helper, since the fault shows only when an assertion fails, and a deliberately failing test would be awkward to keep in the suite. To check it by hand, I would temporarily break the open command, then print `PULSE_SERVER` from a test that runs afterwards, once with the variable unset at the start and once with it set. Both runs should show the starting state.

@@ -6,6 +6,7 @@
 
 #include "platform/cd/cdaudio_mci.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -328,6 +329,32 @@
 
 namespace {
 
+// Sets an environment variable for as long as it lives and then puts the old
+// state back, however the scope is left: a failed ASSERT returns at once.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv()
+    {
+        // A null value means the variable was unset before, so it is unset again rather than set
+        // to empty.
+        if (old_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, old_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_; // a string literal
+    QByteArray old_;
+};
+
 // Without a sound server a play cannot start, or ends at once: the device
 // does not stay "playing" at a position that never moves.
 TEST(CdWithoutSound, APlayEndsWhereItBegan)
@@ -335,12 +362,11 @@
     CdImages images;
     const QString cue = images.audioDisc("disc", CdImages::threeTones());
     ASSERT_FALSE(cue.isEmpty());
-    // The old value is saved so it can be put back once the device is gone.
-    const QByteArray server = qgetenv("PULSE_SERVER");
     // A unix socket path where no server listens, so no sound stream can be made.
-    qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(images.path("no-server")));
+    const ScopedEnv noServer("PULSE_SERVER", "unix:" + QFile::encodeName(images.path("no-server")));
     {
-        // The inner block destroys the device before the environment is put back.
+        // The inner block destroys the device before noServer puts the environment back, also
+        // when an ASSERT in it ends the test early.
         CdaudioMci device;
         ASSERT_TRUE(device.send("open  " + cue + " type cdaudio alias cd wait shareable"));
         ASSERT_TRUE(device.send("seek cd to 2"));
@@ -355,12 +381,6 @@
         EXPECT_TRUE(device.send("status cd position", &position));
         EXPECT_EQ(position, "02:00:00:00");
     }
-    // A null value means the variable was unset before, so it is unset again rather than set to
-    // empty.
-    if (server.isNull())
-        qunsetenv("PULSE_SERVER");
-    else
-        qputenv("PULSE_SERVER", server);
 }
 
 } // namespace
